The sorted and filtered views that the table cursor tests compare with a full SELECT filter by one condition at most. A fault in how conditions are joined could therefore go unnoticed. Please cover views that combine two conditions, both when reading them and when the cursor's own write makes a row stop meeting one of the two. Users who narrow a table twice depend on this.

Each entry of kViews pairs a TCursorView with the same filter written in SQL. The neighbouring entries show the gap: ContainingFish3ByCategory has a text condition and an empty list of equal conditions, while NothingMatches has a single equal condition and no text. TCursorView says that a row is kept only when every condition holds, yet neither of these entries would notice if the cursor dropped the second condition or joined the two wrongly.

The most likely fault is operator precedence. The text condition covers several columns, so its tests are presumably joined with OR, and that group has to be bracketed before it is joined to an equal condition with AND. For that reason one new view asks for an empty category and "fish 2" in cNotes or cCommonName, with cCommonName last. If the brackets were missing, a row named "Fish 2" in some other category would probably slip in through the last OR term, and its key would not be in the SELECT's list. With cCommonName first, as in ContainingFish3ByCategory, the same fault could stay hidden if the notes are empty. The other new view joins two equal conditions, the category "Reef" and an empty length, ordered by name.

I add these as table entries rather than as a separate test because the parameterised tests run over kViews and derive what they expect from the where text. The two new views should thus get the existing page, jump, count and search checks on both engines without any new checking code. The suite's range probably follows the size of the array, which is worth confirming.

Reading is only half of it, because a write by the cursor also has to decide whether the row still belongs in the view. For this I write a separate test with a view of "Reef" rows whose name holds "fish 2", which should start as 90 and 230. Renaming 90 to "Fish 25" keeps the text, so the row stays but sorts behind "Fish 2", and the keys become 230, 90. Renaming it again to "Fish 3" breaks only the text condition: the count must drop to 1 and the only key left must be 230, while the table itself still stores "Fish 3" for 90. Changing the category of 230 to "Gone" then breaks only the equal condition, and the count must reach 0.

Testing each condition separately matters, since a cursor that rechecked just one of them after a write would pass one half of the test and fail the other. "Fish 25" is a deliberate choice: it extends "Fish 2", so its place after the shorter name should not depend on an engine's collation. The first assertion on the starting keys is an ASSERT_EQ, so that a wrong view stops the test before any row is written. No cursor code has to change for any of this, because the expectations follow from the contract that TCursorView already states.

@@ -70,6 +70,13 @@
      "\"Category\" = 'Reef'"},
     {"ContainingFish3ByCategory", filtered(ordered(cCategory, false), {}, QStringLiteral("fish 3"), {cCommonName, cNotes}),
      "lower(\"Common_Name\") LIKE '%fish 3%'"},
+    // Two conditions at once; the text's matching column comes last, so that its OR must be bracketed.
+    {"ReefWithoutLengthByName",
+     filtered(ordered(cCommonName, false), {{cCategory, QStringLiteral("Reef")}, {cLengthCm, QVariant()}}),
+     "\"Category\" = 'Reef' AND \"Length (cm)\" IS NULL"},
+    {"EmptyCategoryContainingFish2ByLength",
+     filtered(ordered(cLengthCm, false), {{cCategory, QVariant()}}, QStringLiteral("fish 2"), {cNotes, cCommonName}),
+     "\"Category\" IS NULL AND lower(\"Common_Name\") LIKE '%fish 2%'"},
     {"NothingMatches", filtered(ordered(cCategory, false), {{cCategory, QStringLiteral("Nowhere")}}),
      "\"Category\" = 'Nowhere'"},
 };
@@ -324,6 +331,40 @@
     EXPECT_EQ(keysOf(cursor->First(2)), (QStringList{"10", "20"}));
 }
 
+TEST_P(TableViewWriteTest, ARowStaysInTheViewOnlyWhileBothConditionsHold)
+{
+    // The "Reef" rows whose name holds "fish 2": 90 and 230, both "Fish 2".
+    cursor->SetView(filtered(ordered(cCommonName, false), {{cCategory, QStringLiteral("Reef")}},
+                             QStringLiteral("fish 2"), {cCommonName}));
+    ASSERT_EQ(keysOf(cursor->First(Rows)), (QStringList{"90", "230"}));
+
+    // Renamed with the text still in it, the row moves behind the other.
+    const TCursorRow row = rowOf(90);
+    std::vector<QVariant> values = row.values;
+    std::vector<bool> modified(values.size(), false);
+    values[cCommonName] = QStringLiteral("Fish 25");
+    modified[cCommonName] = true;
+    const TCursorRow written = cursor->Update(row.key, row.values, values, modified);
+    EXPECT_EQ(keysOf(cursor->First(Rows)), (QStringList{"230", "90"}));
+
+    // Without the text it leaves the view, though it is still "Reef".
+    values = written.values;
+    values[cCommonName] = QStringLiteral("Fish 3");
+    cursor->Update(written.key, written.values, values, modified);
+    EXPECT_EQ(cursor->RecordCount(), 1);
+    EXPECT_EQ(keysOf(cursor->First(Rows)), QStringList{"230"});
+    EXPECT_EQ(store->Sql("SELECT \"Common_Name\" FROM \"biolife.DB\" WHERE \"Species No\" = 90"), "Fish 3");
+
+    // In another category the other leaves too, though its name still holds the text.
+    const TCursorRow other = rowOf(230);
+    values = other.values;
+    values[cCategory] = QStringLiteral("Gone");
+    modified.assign(values.size(), false);
+    modified[cCategory] = true;
+    cursor->Update(other.key, other.values, values, modified);
+    EXPECT_EQ(cursor->RecordCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, TableViewWriteTest, BothEngines(), engineCaseName);
 
 // The key index of a sorted or filtered view: each run walked in its own order, so that a jump, a
